Several KitGraph drawing tests count pixels or probe only a few, so a picture that is mirrored, shifted or skewed can still pass. The light copy of a disabled drop arrow is looked for on a white background, where it may not stand out at all. The raised bevel, shadow bevel, disabled and upward arrows, tiled bitmaps and transparent or masked copies should each have their full result compared, on uneven shapes or sizes, with failures readable row by row. Include a shadow bevel with transparent corners and a clipped tiling. The drawing routines stay as they are.

The checks in question say how many pixels have a colour, or what colour a handful of pixels have, but rarely where everything lies. For drawing routines the position is most of the contract. A count is also indifferent to mirroring, so a wrong result with the right amount of ink goes through. I want these tests to state the whole picture wherever the expected picture is small and fully determined by what the routines promise.

The upward arrow shows the gap most clearly. The present test draws size 3 at (4, 4), expects 1 + 3 + 5 black pixels and expects the tip at (5, 4). Suppose the rows all started at x = 5 and grew only to the right: 5, then 5 to 7, then 5 to 9. That leaning arrow has nine black pixels and its tip at (5, 4), so both checks accept it, although nobody would call it an arrow.

The disabled arrow has a different weakness. It is drawn on a white bitmap, and its light copy is checked at (9, 5) against Rgb(clHighlightText). That system colour is commonly white. If it resolves to white here, (9, 5) matches even when no copy is drawn, because the background already has that value. The grey check at (4, 4) and the absence of black say nothing about the copy either.

The bitmap copies are tested with symmetric or nearly symmetric contents. The tiling check counts nine red markers, one per copy, and confirms the painted rectangle, but it does not fix where the markers are. The masked copy expects 64 lime and 36 red pixels, and a mirrored or displaced copy that stays within the bitmap can give the same numbers.

The raised bevel is already checked well on its 16 by 16 square. Its counts of 29 light and 31 shadow pixels add up to the full ring. A square, however, cannot reveal an exchange of width and height. An 8 by 6 bitmap with the rectangle 1, 1, 7, 5 can, and it is small enough to read in the source. The expected result keeps the existing corner rule: the light lines stop one pixel short, so the top right and bottom left corners go to the shadow.

My solution is a small helper, Picture, that turns a bitmap into text with one character per pixel and a newline after each row. The caller passes a key of letters and colours, and any colour outside the key becomes a question mark. A test then compares that text with a literal laid out like the bitmap. Because both sides are strings with several lines, gtest can show the difference by rows, which tells more than a failed count does.

I considered adding more single-pixel checks instead, in the style already used here. Covering an 11 by 6 picture that way takes either loops that repeat the drawing logic or dozens of lines, and it still leaves the untouched background to a separate count. Comparing against a second bitmap built with canvas calls is another possibility, but a failure would then only say that some pixels differ. Text keeps the expectation visible and independent of the routines under test.

The helper has one trap: two letters for the same colour. The first entry that matches wins, so a key with equal colours would print the wrong letter. This is why the disabled arrow moves to a lime background, where neither Rgb(clGrayText) nor Rgb(clHighlightText) should coincide with it. I assume the two system colours also differ from each other, which a disabled text style needs anyway. For the bevels I pass red and blue, so the question does not arise.

With the arrow at (4, 1) on an 11 by 6 bitmap, the grey rows cover x 4 to 8, 5 to 7 and 6. The copy sits one pixel right and down, and the grey arrow covers part of it. What remains visible is x 8 and 9 in the second row, 7 and 8 in the third, and 7 in the row below. If the copy were missing, the second row would read ".....ggg..." instead of ".....ggghh." and the test would fail, whatever clHighlightText resolves to, as long as it is not lime.

The upward arrow keeps X at 4, so the remark about the tip at 5 and the downward tip at 6 stays true. Only Y and the bitmap size change. The correct third row is "...#####...", while the leaning arrow described above would print ".....#####." and fail. The old counts and probes for these two arrows are contained in the pictures: a stray black pixel in the disabled arrow would appear as a question mark, and the number of black pixels in the upward one is fixed by its literal.

For the shadow bevel I add the case in which Transparent is true. The header gives the order: shadow at the right and bottom, then one-pixel frames. With a shadow of 2 and one frame on 8 by 6, the frame occupies the upper left 6 by 4 pixels and the rectangle becomes 1, 1, 5, 3. The two 2 by 2 corners that the shadow leaves free must keep the white they had, although the call passes lime as BackColor. Lime is not in the key, so a filled corner would show up as question marks.

For tiling I use a 3 by 2 pattern with a red pixel at the top left and a blue one at the bottom right, placed into 1, 1, 9, 6 with dbTile and dbClip. Neither side of that rectangle is a multiple of the pattern, so the last column and the last row of copies are cut. The blue pixel of the third column would fall at x = 9, just outside, and the blue ones of the third row at y = 6. A missing clip therefore changes the picture. I go through DrawBitmapClipped because the header promises that it limits all drawing to the destination; I do not want to rely on DrawBitmapEx cutting its tiles.

The transparent and masked copies share one expectation, since they are two routes to the same result. The source is a red L on white, 4 by 3, drawn at (3, 1) on lime. An L looks different when it is mirrored in either direction, and the origin has unequal coordinates, so swapped offsets show up as well. Running both in one loop makes the equivalence explicit, and the value of masked in the message tells which route failed. The mask and image are fresh bitmaps, so nothing left over from the earlier masked case can influence them.

I leave the other existing checks in place next to the new pictures, because they cover larger sizes and other values. Stretching stays out of this: how pixels are repeated when a patterned source grows is not something the header settles, so an exact picture there would be a guess. Everything I expect follows from the header's descriptions and from rules that these tests already rely on, and only the tests are affected.

@@ -32,6 +32,24 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixel(x, y) == c;
     return n;
+}
+
+// The bitmap as text, one character per pixel and one line per row, so that a whole picture is
+// compared at once and a failure shows the rows that differ. A colour missing from Key appears as
+// '?'. The colours of one key must differ from each other, as the first match is taken.
+std::string Picture(TBitmap& b, const std::vector<std::pair<char, TColor>>& Key) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Canvas().Pixel(x, y);
+            char mark = '?';
+            for (const auto& [letter, colour] : Key)
+                if (mark == '?' && colour == c) mark = letter;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -59,6 +77,19 @@
     // shadow make 60, the full ring of a 16 by 16 square (4 * 16 - 4).
     EXPECT_EQ(CountPixels(*b, Rgb(clBtnHighlight)), 15 + 14);
     EXPECT_EQ(CountPixels(*b, Rgb(clBtnShadow)), 16 + 15);
+
+    // A rectangle wider than high would reveal a mix-up of the two directions.
+    auto w = Filled(8, 6, clLime);
+    TRect wr{1, 1, 7, 5};
+    ASSERT_TRUE(DrawBevelBand(w->Canvas(), wr, bvRaised, clRed, clBlue, 1));
+    EXPECT_TRUE(SameRect(wr, TRect{2, 2, 6, 4}));
+    EXPECT_EQ(Picture(*w, {{'.', clLime}, {'r', clRed}, {'b', clBlue}}),
+              "........\n"
+              ".rrrrrb.\n"
+              ".r....b.\n"
+              ".r....b.\n"
+              ".bbbbbb.\n"
+              "........\n");
 }
 
 TEST(KitGraphTest, WiderBevelsFramesAndRefusals) {
@@ -106,6 +137,20 @@
     EXPECT_EQ(b->Canvas().Pixel(0, 0), clRed);
     EXPECT_EQ(b->Canvas().Pixel(1, 1), clRed);
     EXPECT_EQ(b->Canvas().Pixel(2, 2), clWhite);
+
+    // With Transparent true the two corner squares keep what was there, and BackColor (lime, not in
+    // the key) is not used.
+    auto t = Filled(8, 6, clWhite);
+    TRect tr{0, 0, 8, 6};
+    DrawShadowBevel(t->Canvas(), tr, clRed, clBlue, clLime, 2, 1, true);
+    EXPECT_TRUE(SameRect(tr, TRect{1, 1, 5, 3}));
+    EXPECT_EQ(Picture(*t, {{'.', clWhite}, {'r', clRed}, {'b', clBlue}}),
+              "rrrrrr..\n"
+              "r....r..\n"
+              "r....rbb\n"
+              "rrrrrrbb\n"
+              "..bbbbbb\n"
+              "..bbbbbb\n");
 
     EXPECT_EQ(BorderStyleWidth(lsSingleLowered), 1);
     EXPECT_EQ(BorderStyleWidth(lsFrameOffset), 2);
@@ -149,20 +194,30 @@
     for (int x = 5; x <= 7; ++x) EXPECT_EQ(b->Canvas().Pixel(x, 5), clBlack);
     EXPECT_EQ(b->Canvas().Pixel(6, 6), clBlack);
 
-    auto d = Filled(20, 20, clWhite);
-    // A disabled arrow ignores the colour passed in. Its light copy is seen only where the grey
-    // arrow does not cover it, as at (9, 5), the right end of the copy's top row.
-    DrawDropArrow(d->Canvas(), 4, 4, 3, clBlack, true, false);
-    EXPECT_EQ(d->Canvas().Pixel(4, 4), Rgb(clGrayText));
-    EXPECT_EQ(d->Canvas().Pixel(9, 5), Rgb(clHighlightText));  // the copy one pixel right and down
-    EXPECT_EQ(CountPixels(*d, clBlack), 0);
-
-    auto u = Filled(20, 20, clWhite);
+    // The background is lime because clHighlightText may be white, and the light copy could not be
+    // told from a white background.
+    auto d = Filled(11, 6, clLime);
+    // A disabled arrow ignores the colour passed in. Its light copy lies one pixel right and down
+    // and is seen only where the grey arrow does not cover it.
+    DrawDropArrow(d->Canvas(), 4, 1, 3, clBlack, true, false);
+    EXPECT_EQ(Picture(*d, {{'.', clLime}, {'g', Rgb(clGrayText)}, {'h', Rgb(clHighlightText)}}),
+              "...........\n"
+              "....ggggg..\n"
+              ".....ggghh.\n"
+              "......ghh..\n"
+              ".......h...\n"
+              "...........\n");
+
+    auto u = Filled(11, 5, clWhite);
     // With the same X the upward tip is at 4 + 3 div 2 = 5, while the downward one was at 6, so
     // swapping the direction also shifts the arrow sideways.
-    DrawDropArrow(u->Canvas(), 4, 4, 3, clBlack, false, true);
-    EXPECT_EQ(CountPixels(*u, clBlack), 1 + 3 + 5);
-    EXPECT_EQ(u->Canvas().Pixel(5, 4), clBlack);  // the tip at x + size div 2
+    DrawDropArrow(u->Canvas(), 4, 1, 3, clBlack, false, true);
+    EXPECT_EQ(Picture(*u, {{'.', clWhite}, {'#', clBlack}}),
+              "...........\n"
+              ".....#.....\n"
+              "....###....\n"
+              "...#####...\n"
+              "...........\n");
 }
 
 TEST(KitGraphTest, BitmapPlacement) {
@@ -176,6 +231,23 @@
                  clNone, 0, nullptr, painted);
     EXPECT_EQ(CountPixels(*d, clRed), 9);  // 3 x 3 copies
     EXPECT_TRUE(SameRect(painted, TRect{0, 0, 25, 25}));
+
+    // Clipped tiles start at the corner of the rectangle and are cut at its right and bottom, here
+    // through the third column and the third row of copies.
+    auto pattern = Filled(3, 2, clWhite);
+    pattern->Canvas().SetPixel(0, 0, clRed);
+    pattern->Canvas().SetPixel(2, 1, clBlue);
+    auto t = Filled(10, 7, clLime);
+    DrawBitmapClipped(t->Canvas(), TRect{1, 1, 9, 6}, &pattern->Canvas(), nullptr, TRect{0, 0, 3, 2},
+                      dbTile | dbClip, 0, clNone, nullptr);
+    EXPECT_EQ(Picture(*t, {{'.', clLime}, {'w', clWhite}, {'r', clRed}, {'b', clBlue}}),
+              "..........\n"
+              ".rwwrwwrw.\n"
+              ".wwbwwbww.\n"
+              ".rwwrwwrw.\n"
+              ".wwbwwbww.\n"
+              ".rwwrwwrw.\n"
+              "..........\n");
 
     auto wide = Filled(20, 10, clRed);
     auto s = Filled(100, 100, clWhite);
@@ -234,6 +306,28 @@
                  dbMaskBitmap, clNone, 0, &mask, painted);
     EXPECT_EQ(CountPixels(*m, clLime), 64);
     EXPECT_EQ(CountPixels(*m, clRed), 36);
+
+    // An L away from the origin looks different when mirrored or shifted, and both ways of leaving
+    // out the white must give the same picture.
+    auto shape = Filled(4, 3, clWhite);
+    shape->Canvas().Brush.Color = clRed;
+    shape->Canvas().FillRect(TRect{0, 0, 1, 3});
+    shape->Canvas().FillRect(TRect{0, 2, 3, 3});
+    TBitmap shapeMask, shapeImage;
+    MakeMaskedImageFromBitmap(*shape, shapeMask, shapeImage, clWhite);
+    for (bool masked : {false, true}) {
+        auto t = Filled(9, 5, clLime);
+        DrawBitmapEx(t->Canvas(), TRect{3, 1, 7, 4}, masked ? &shapeImage.Canvas() : &shape->Canvas(),
+                     nullptr, TRect{0, 0, 4, 3}, masked ? dbMaskBitmap : dbTransparentColor,
+                     masked ? clNone : clWhite, 0, masked ? &shapeMask : nullptr, painted);
+        EXPECT_EQ(Picture(*t, {{'.', clLime}, {'r', clRed}}),
+                  ".........\n"
+                  "...r.....\n"
+                  "...r.....\n"
+                  "...rrr...\n"
+                  ".........\n")
+            << masked;
+    }
 
     auto red = Filled(20, 20, clRed);
     auto c = Filled(40, 20, clWhite);
